The arrival-time tests check that the line follows a device clock running slow, but have no case for one running fast. Cover a fast clock, including a block that arrives late, because following it too slowly would stamp frames later than they were heard.

The drift case here ends with one check: the last frame delivered by a slow device must be stamped within 0.011 s of its arrival. The opening comment of the file promises no more than that, since it speaks only of a device clock that runs slow. The opposite drift takes a different path through ArrivalTimes. On a slow clock, each arrival has a larger offset from its nominal position, so the line can move only as old samples leave the window. On a fast clock, each arrival has a smaller offset than the one before, so the newest arrival should become the line immediately.

I therefore want a separate case with the same 10 s window and a device that delivers 0.1 % more frames than its rate says. Its tolerance can be much tighter than 0.011 s, because no lag is expected in this direction. A shared loop with the slow case would need a tolerance and an explanation for each direction, which would blur both. I start the arrivals at 100 s, so the offsets stay positive and the case is about drift alone.

After 60 s of blocks, the last one arrives at 160 s and holds the frames up to 60.06 s at the nominal rate. Its end should be stamped at 160 s, within 1e-4 s. A line still resting on the first arrival would give about 160.06 s, and one resting on an arrival 10 s old would give about 160.01 s, so both mistakes fail the check.

The late block matters as well, because a line that simply took the newest arrival would pass the first check. The next block is due at 160.25 s but arrives at 160.4 s. The line from the previous block puts its end at about 160.25025 s, so a tolerance of 0.001 s accepts the remaining drift and rejects the 150 ms delay. The opening comment should also mention the fast clock. ArrivalTimes itself needs no change, since its lowest offset is already meant to be the line.

@@ -1,6 +1,6 @@
 // When a record stream's frames were heard, from blocks of arrivals: a block arriving at once is
 // stamped along one line, the first block settles before anything is stamped, and the line follows
-// a device clock that runs slow.
+// a device clock that runs slow or fast.
 #include <gtest/gtest.h>
 
 #include "platform/audio/linux/arrival_times.hpp"
@@ -55,5 +55,21 @@
     EXPECT_NEAR(secs(t.heard_at(end)), last, 0.011);
 }
 
+TEST(ArrivalTimes, TheLineFollowsADeviceClockThatRunsFastWithoutLag) {
+    ArrivalTimes t(kRate, 250ms, 10s);
+    // The device delivers 0.1 % more frames than its rate says: every block arrives earlier,
+    // relative to its position at the nominal rate, than the one before, so the newest is the line.
+    double now = 0;
+    for (int block = 0; block <= 240; ++block) {
+        now = 100 + 0.25 * block;
+        t.arrived(at(now), frames(0.25 * block * 1.001));
+    }
+    EXPECT_NEAR(secs(t.heard_at(frames(60 * 1.001))), now, 1e-4);
+    // The next block comes 150 ms late: it is stamped when it was heard, not when it came.
+    const std::uint64_t end = frames(60.25 * 1.001);
+    t.arrived(at(now + 0.4), end);
+    EXPECT_NEAR(secs(t.heard_at(end)), now + 0.25, 0.001);
+}
+
 }  // namespace
 }  // namespace mivo::audio::linux_audio
